A socket id can be given out while something still refers to it. Ids count down, and after the count reaches 1 it starts again at a random place without a look at the table. It can then run into the id of a long-lived socket, of a closed socket awaiting the collector, or of a freed listener that accepted sockets still name. One socket is then taken for another. A new id should be one that nothing in the table refers to. Ids should stay between 1 and 2^30 and normally still count down one by one, although the count may jump to a new random place earlier than today. Creating sockets should not become noticeably slower when many are open.

NextId treats nextId as the id given out last and returns the one below it. When nextId is 1 or less, it first draws a new start from TransportRandom, and the decrement then gives an id between 1 and 2^30. Nothing in the function looks at sockets, closedSockets or any other map. Within a single countdown this is safe, because every id is lower than the ones before it. The assumption fails once a second countdown begins.

The second countdown can begin early. The start is a uniform draw, so the first countdown may begin at a low number and reach 1 after comparatively few sockets. The next draw can land anywhere in the range, including just above ids from the first countdown that are still in use. A long-running process with one old listener is enough for the two to meet.

Take a listener with id 2000 that has stayed open since the first countdown. The count reaches 1, and the random number modulo 2^30 comes out as 2099. The present lines set nextId to 2101 and return 2100, then 2099, and so on. The 101st call of this countdown returns 2000, which is the listener's id. What the caller then does with the table entry is outside this function, but two sockets now share one key.

Closed sockets have the same problem in a quieter form. MoveToClosed ends with an assignment into closedSockets under the id. If an earlier entry with the same id still waits there for the collector, the assignment replaces its pointer. That may destroy the earlier entry under the table lock, whereas UdtDeferredRelease exists precisely so that connections are destroyed after the lock is released. The earlier entry's share of its port is probably never given back either.

The least obvious case is a listener that is already gone. An accepted socket keeps its listenerId for its whole life, and ListenerOf looks that number up in both maps. After the collector has freed the listener, the correct answer is null. If a new socket has received the number meanwhile, ListenerOf returns that unrelated socket, and the callers treat it as the accept queue's owner. Checking only the keys of the two socket maps would therefore not be enough.

Two more places hold ids. A multiplexer is probably keyed by the id of the socket that opened the port, and it can outlive that socket when others share the port. I still have to check this, but treating its keys as taken is harmless either way. The sets in peerRecords hold the ids of accepted sockets. The admission code enters an id there right after drawing it, so looking at the records also covers some sockets that are still on their way into the table.

The direct solution is to test each candidate id and step down until one is free. For the map keys that is cheap, but finding a listenerId or a peer record means walking over all entries, because neither is indexed by that number. Doing this for every new socket under the table lock makes the cost of each accept grow with the number of open sockets. An index or a count per listener would avoid the walk, but it needs a new member in Impl, and other source files would have to maintain it.

I prefer to check ids in blocks of 1024. When the count enters a block, IsFreeToBlockEnd looks for anything that refers to the ids from the current one down to the block's lowest. If nothing does, the rest of the block can be given out without another look, because new ids come from NextId and those have already been checked. The walk over the entries then normally happens once per 1024 ids. No extra state is necessary, since nextId modulo the block size already tells when a block is entered.

If the block is in use, NextId draws another random id and checks that one, instead of looking for gaps. This wastes some ids, but there are about a million blocks. For the loop to run for long, references would have to be spread over nearly all of them, and ids are given out next to each other, so they cluster in few blocks. The result is still in the old range: DrawId returns 1 plus the remainder, which is the number the old draw gave after its decrement.

With the same numbers, DrawId returns 2100. Its block runs from 2048 to 3071, so the check covers 2048 to 2100 and finds nothing. The calls return 2100 down to 2048, which is 53 ids. The next candidate is 2047, whose remainder modulo 1024 is 1023, so it enters a new block. The check of 1024 to 2047 finds the listener at 2000, and NextId draws again. Id 2000 is not given out while that listener is in the table.

The lowest block needs care. Its arithmetic bottom is 0, and a listenerId of 0 means that the socket has no listener. If 0 counted as part of the block, any socket made by the application would make the block look used. The lower bound is therefore never below 1. A candidate below 1 also leads to a draw before any check, which covers both the very first call, where nextId is 0, and the end of a countdown.

A small window remains between NextId returning an id and the caller entering it into a map. In that time the check sees the id only if a peer record already holds it. To give the same id out twice, the count would have to leave the block, and a fresh draw would have to land at or above that id and the count come down to it again, all within that window. I accept this, because closing it completely would need a reservation that the callers make and release.

The helpers read guarded maps, so IsFreeToBlockEnd carries a REQUIRES annotation on the table's lock, which lets clang check it as it checks the member functions. The lambdas inside the helpers touch only parameters and captured bounds, never guarded members, so the analysis has no reason to complain about them. MoveToClosed and ListenerOf keep their code and only gain comments that say which guarantee of NextId they rely on.

A test should set nextId and fill the maps directly while holding tableLock. With nextId at 2048 and an entry under 2000, the next id must not lie between 2000 and 2047. The same should hold with the number only in closedSockets, in multiplexers, in another entry's listenerId or in a peer record. With empty maps and nextId at 2048, the result must be 2047, which pins the ordinary countdown across a block border. With nextId at 1, the result must lie between 1 and 2^30.

@@ -11,17 +11,72 @@
 #include "udt/transport_random.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace Udt {
 
 namespace {
 
-// Keeps the records behind socket ids: it draws new ids, finds open sockets, moves closed ones to
+// Keeps the records behind socket ids: it draws unused ids, finds open sockets, moves closed ones to
 // a second map, and matches addresses to ports. A closed entry stays reachable in closedSockets,
 // which lets ListenerOf find a listener that closed before the sockets queued on it. A port that
 // loses its last user moves to the retired list, where a later bind to the same address can find
 // it and shut it down. Lookups return shared pointers, so a result outlives the table lock.
 constexpr std::int32_t firstIdRange = 1 << 30;
+
+// Ids are checked for being free a block at a time, when the count enters the block. The check walks
+// over all entries, and this spreads its cost over the ids of the block.
+constexpr std::int32_t idBlockSize = 1024;
+
+// A random id between 1 and 2^30. Zero is never drawn, which lets a listenerId of 0 mean no listener.
+std::int32_t DrawId()
+{
+    std::uint32_t random = 0;
+    TransportRandom::Fill(&random, sizeof(random));
+    return 1 + static_cast<std::int32_t>(random % static_cast<std::uint32_t>(firstIdRange));
+}
+
+template <typename Value>
+bool HasKeyWithin(const std::map<std::int32_t, Value>& map, std::int32_t lowest, std::int32_t highest)
+{
+    auto first = map.lower_bound(lowest);
+    return first != map.end() && first->first <= highest;
+}
+
+// Whether an entry came through a listener with such an id; the listener itself may be gone already.
+bool NamesListenerWithin(const std::map<std::int32_t, std::shared_ptr<UdtSocketEntry>>& entries,
+    std::int32_t lowest, std::int32_t highest)
+{
+    return std::any_of(entries.begin(), entries.end(), [lowest, highest](const auto& item) {
+        const std::int32_t listenerId = item.second->listenerId;
+        return listenerId >= lowest && listenerId <= highest;
+    });
+}
+
+bool HasRecordWithin(const std::map<std::int64_t, std::set<std::int32_t>>& records, std::int32_t lowest,
+    std::int32_t highest)
+{
+    return std::any_of(records.begin(), records.end(), [lowest, highest](const auto& record) {
+        auto first = record.second.lower_bound(lowest);
+        return first != record.second.end() && *first <= highest;
+    });
+}
+
+// Whether nothing in the table refers to the highest id given or to those below it in its block.
+bool IsFreeToBlockEnd(const UdtSocketManager::Impl& table, std::int32_t highest) REQUIRES(table.tableLock)
+{
+    // The lowest block starts at 1, since a listenerId of 0 refers to no socket.
+    const std::int32_t lowest = std::max<std::int32_t>(highest - highest % idBlockSize, 1);
+    return !HasKeyWithin(table.sockets, lowest, highest)
+        && !HasKeyWithin(table.closedSockets, lowest, highest)
+        && !HasKeyWithin(table.multiplexers, lowest, highest)
+        && !NamesListenerWithin(table.sockets, lowest, highest)
+        && !NamesListenerWithin(table.closedSockets, lowest, highest)
+        && !HasRecordWithin(table.peerRecords, lowest, highest);
+}
 
 } // namespace
 
@@ -48,14 +103,18 @@
 
 std::int32_t UdtSocketManager::Impl::NextId()
 {
-    // The draw lands between 2 and 2^30 + 1, so after the decrement ids run from 2^30 down to 1.
-    // Zero is never handed out, which lets a listenerId of 0 mean no listener.
-    if (nextId <= 1) {
-        std::uint32_t random = 0;
-        TransportRandom::Fill(&random, sizeof(random));
-        nextId = 2 + static_cast<std::int32_t>(random % static_cast<std::uint32_t>(firstIdRange));
+    // nextId holds the id given out last, 0 before the first one. Ids count down from a random place,
+    // and after 1 from a new one, which may lie above ids that are still in use.
+    std::int32_t id = nextId - 1;
+    const bool entersBlock = id < 1 || id % idBlockSize == idBlockSize - 1;
+    if (entersBlock) {
+        // A block with an id in use is left alone, and the count goes on from another random place.
+        // Inside a checked block no further look is needed, since new ids come only from here.
+        while (id < 1 || !IsFreeToBlockEnd(*this, id))
+            id = DrawId();
     }
-    return --nextId;
+    nextId = id;
+    return id;
 }
 
 std::shared_ptr<UdtSocketEntry> UdtSocketManager::Impl::TryLocate(std::int32_t id)
@@ -84,6 +143,8 @@
     entry->status = UdtSocketStatus::Closed;
     entry->closeTime = now;
     sockets.erase(found);
+    // NextId keeps clear of the ids in closedSockets, so this replaces no earlier entry that the
+    // collector still has to free.
     closedSockets[id] = std::move(entry);
 }
 
@@ -91,6 +152,8 @@
 {
     if (entry.listenerId == 0)
         return nullptr;
+    // Once the collector has freed the listener, neither map has the id: NextId gives out no id that
+    // an entry still names as its listener, so an unrelated socket is never found here.
     auto open = sockets.find(entry.listenerId);
     if (open != sockets.end())
         return open->second;
